The article properties dialog lists the newsgroups an article was posted to, but it says nothing about where replies to it go. An author can send follow-ups to other groups, or ask for answers by mail, through the Followup-To header field. Someone looking at a crossposted article cannot see that from the dialog. Please have the details page show where follow-ups go: the groups named by the article, mail to the poster with the reply address when one is known, or the article's own newsgroups when it names nothing. The existing newsgroup list should stay as it is.

The details page has rows for the poster, the subject, the date and the newsgroups, and LoadArticle fills the newsgroup list from the Newsgroups field. It never reads Followup-To. That field decides where a reply is posted, and on a crossposted article it often differs from Newsgroups, so the page gives an incomplete and sometimes misleading picture of where the discussion continues.

Followup-To has three cases worth telling apart. It may hold a comma-separated list of newsgroups, in the same form as Newsgroups. It may hold the single word "poster", which asks for answers by mail instead of a posting. Or it may be absent, in which case replies go to all the groups in Newsgroups. Each case needs its own text, because an empty row would leave the reader to know the convention for a missing field, and the bare word "poster" would look like an odd newsgroup name.

The first case needs the same parsing that LoadArticle already does inline for Newsgroups: split at commas, trim each piece and skip the empty ones. A second copy of that loop would be a poor way to get it, so I move the loop into a helper, NewsgroupsOf, which returns a QStringList. The newsgroup list then takes the result through addItems, and the new row joins its own result with a comma and a space. The explanation of why the loop tests with <= moves with it, since it is still needed there.

SplitAtChars in misc.h looks like a ready replacement for the loop, but it only returns the runs between separator characters and does not trim them. With a comma as the only separator, "a.b, c.d" would keep the blank in front of "c.d". With the space added to the set, a malformed value containing a blank inside a piece would be split where it is kept whole today. Keeping the present loop avoids both differences, so the existing list shows what it shows now.

For "poster" I want to show more than the keyword, because the useful fact is the address that an answer reaches. TMailMessage already has GetReplyAddress, which takes the first address of Reply-To, else From, else Sender, else the envelope sender. That is the right order for a mailed reply, and using it keeps the dialog from inventing its own rule. When it returns an empty text, the row says "By mail to the poster", so it never ends in a dangling "to".

The keyword counts only when it is the sole entry. A value such as "poster, misc.test" mixes the two forms, and guessing which one the author meant would hide part of what the header says, so both entries are displayed as written. I compare the word without regard to letter case, because "Poster" standing alone is far more likely a careless spelling of the keyword than a newsgroup.

The other question is how LoadArticle reaches the new label. The four existing value labels and the list are public members declared in the class, and that declaration stays as it is. The label gets an object name through Value, like the others, and LoadArticle finds it with findChild under the same name. A shared constant holds the name, so the constructor and LoadArticle cannot drift apart. The lookup is safe because the constructor always creates the label and places it in the form layout, which gives it a parent inside the dialog.

Value also sets the label to plain text. That matters here as much as for the subject, since the content of Followup-To comes from whoever wrote the article. I turn on word wrap as well, because several long group names joined on one line could otherwise force the dialog to become very wide. A second list widget would avoid the joining, but it would take a lot of space for a field that is usually absent and it fits the mail case badly.

Take an article with "Newsgroups: misc.test, comp.misc" and "Followup-To: comp.misc". Under the present lines the list holds misc.test and comp.misc, and nothing on the page mentions the second field. Under the new lines the list holds the same two items in the same order, and the Followups row reads "comp.misc". If Followup-To is "poster" instead, the row reads "By mail to " followed by the reply address. Without the field it reads "All newsgroups of the article".

Some odd values follow from the shared parsing. "a.b," produces one group, because the empty piece after the comma is skipped, and a Followup-To consisting only of commas produces no groups, so it is treated like a missing field. GetHeaderField joins repeated fields with a comma and a space, so two Followup-To fields appear as one combined list. Loading a second article into the same form replaces the row's text, since every path through FollowupText returns a text that is then set.

One limit remains. A message loaded without its whole body has at most 4,096 bytes read for its envelope and header, and the dialog probably loads it that way. A Followup-To beyond that point would be missed and the row would state the default. The rows already on the page share that limit, and such long headers should be uncommon, so I do not change how the message is loaded for the sake of this row.

A test should build the form, load a stored article for each case and read the label by its object name. It should cover a list with blanks around the commas, "poster" in both spellings with a known sender, a mixed "poster, misc.test", and an absent field. It should also check that the newsgroup list keeps its items and order for "a.b, c.d" and "a.b,", because that code moves. Loading an article with the field and then one without it on the same form would pin down that no old text survives.

@@ -8,10 +8,15 @@
 #include "storage/msgs.h"
 
 #include <QFormLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vorlix::console {
 namespace {
+
+// The object name of the label that tells where follow-ups go. The class has no member for it, so
+// LoadArticle finds it by this name.
+constexpr const char* kLabelFollowups = "LabelFollowups";
 
 // The dialog is a page of labels, built once by the constructor and filled from the header of one
 // stored message. ShowArticleProperties keeps the form on the stack, has LoadArticle fill it and
@@ -22,6 +27,44 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The entries of a comma-separated newsgroup field in their order, trimmed, without empty ones.
+QStringList NewsgroupsOf(const std::string& field) {
+    QStringList groups;
+    std::size_t from = 0;
+    // The test is <= so that an empty last piece ends the loop normally. "a.b, c.d" gives "a.b",
+    // then " c.d", trimmed; "a.b," leaves from at 4, the size, where substr yields an empty piece
+    // that is skipped.
+    while (from <= field.size()) {
+        const std::size_t comma = field.find(',', from);
+        const std::string group = storage::Trim(
+            field.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+        if (!group.empty())
+            groups.append(QString::fromStdString(group));
+        if (comma == std::string::npos)
+            break;
+        from = comma + 1;
+    }
+    return groups;
+}
+
+// Where replies to the article go: the groups of its Followup-To field, the poster's mail address
+// when that field is the one word "poster", or the article's own newsgroups when it names nothing.
+QString FollowupText(const storage::TMailMessage& message) {
+    const QStringList groups =
+        NewsgroupsOf(storage::GetHeaderField("Followup-To", &message.GetHeaderLines()));
+    if (groups.isEmpty())
+        return QStringLiteral("All newsgroups of the article");
+    // Beside other entries the word is shown as written, like a group.
+    if (groups.size() == 1 &&
+        groups.first().compare(QStringLiteral("poster"), Qt::CaseInsensitive) == 0) {
+        const std::string address = message.GetReplyAddress();
+        if (address.empty())
+            return QStringLiteral("By mail to the poster");
+        return QStringLiteral("By mail to ") + QString::fromStdString(address);
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,11 +83,14 @@
     LabelWritten = Value("LabelWritten");
     ListNewsgroups = new QListWidget;
     ListNewsgroups->setObjectName(QStringLiteral("ListNewsgroups"));
+    auto* followups = Value(kLabelFollowups);
+    followups->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Poster"), LabelPoster);
     fields->addRow(QStringLiteral("Subject"), LabelSubject);
     fields->addRow(QStringLiteral("Written"), LabelWritten);
     fields->addRow(QStringLiteral("Newsgroups"), ListNewsgroups);
+    fields->addRow(QStringLiteral("Followups"), followups);
     auto* pageLayout = new QVBoxLayout(details);
     pageLayout->addWidget(LabelDescription);
     pageLayout->addLayout(fields);
@@ -80,21 +126,9 @@
     LabelSubject->setText(QString::fromStdString(storage::GetHeaderField("Subject", header)));
     LabelWritten->setText(QString::fromStdString(storage::GetHeaderField("Date", header)));
     ListNewsgroups->clear();
-    const std::string groups = storage::GetHeaderField("Newsgroups", header);
-    std::size_t from = 0;
-    // The test is <= so that an empty last piece ends the loop normally. "a.b, c.d" gives "a.b",
-    // then " c.d", trimmed; "a.b," leaves from at 4, the size, where substr yields an empty piece
-    // that is skipped.
-    while (from <= groups.size()) {
-        const std::size_t comma = groups.find(',', from);
-        const std::string group = storage::Trim(
-            groups.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-        if (!group.empty())
-            ListNewsgroups->addItem(QString::fromStdString(group));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
-    }
+    ListNewsgroups->addItems(NewsgroupsOf(storage::GetHeaderField("Newsgroups", header)));
+    // The constructor always makes this label, so the search finds it.
+    findChild<QLabel*>(QString::fromLatin1(kLabelFollowups))->setText(FollowupText(*message));
     return true;
 }
 
